Loading the shell's environment fails as a whole when a variable is deleted from the store while the load is running, for example by a driver's event handler. The deleted variable need not even be a shell variable. The caller then gets an error and no entries, although the store itself is fine. The load should recover from such a deletion and return the shell variables that are still there. A store that keeps failing must still end the load with its error. Likewise, asking whether a variable is volatile should answer "volatile" when the variable disappears during the query, not return EFI_NOT_FOUND.

EnvLoadInto walks the variable store by handing GetNextVariableName the last name it received and asking for the next one. Between two of those calls the firmware can run event handlers, and a handler may delete a variable. The UEFI specification lets GetNextVariableName answer EFI_INVALID_PARAMETER when the name and GUID it is given no longer belong to an existing variable. The loop treats that like any other error, so it breaks out and the load fails.

There is a second window inside the same loop. After a name with the shell's GUID comes back, EnvReadVariable fetches the value, and a variable deleted in between makes GetVariable answer EFI_NOT_FOUND. That status also reaches the EFI_ERROR check and ends the load. The walk passes through variables of every vendor, so the first window is open for any driver that deletes one of its own variables, not just for code that touches shell variables.

The consequences are out of proportion to the cause. The load fills a whole environment list, and at least one caller reloads ShellEnvList without looking at the returned status, so a lost load there probably leaves the shell without its variables. The store is healthy in this situation; the load has only lost its place.

I want the walk to start over when it loses its place. The tempting alternative is to skip the missing variable and carry on, but GetNextVariableName needs an existing name to continue from, and the deleted one is exactly what I hold. Remembering the previous name as a fallback only narrows the problem, because that variable can be deleted too. Starting again from the empty name always gives the store a valid question. Whatever was already collected has to be freed first, because the new walk meets those variables again and would otherwise list them twice.

The restart has to be bounded. A store that is simply broken could answer EFI_INVALID_PARAMETER at the same place on every walk, and the load must not spin on it. I allow 8 restarts, so at most nine walks, and once they are used up the status goes through the existing error check unchanged. A persistent failure therefore returns the same code as today, just after more calls. The number is a judgement: an occasional deletion needs one restart, and eight leaves ample room.

The two statuses need care, because each has another meaning. EFI_NOT_FOUND from GetNextVariableName is the normal end of the walk, so only the EFI_NOT_FOUND from EnvReadVariable counts as a deletion. EFI_INVALID_PARAMETER counts only when Name is not empty: on the first call of a walk no variable has been named yet, so nothing can have been deleted under it and the error belongs to the store. Other errors, such as EFI_DEVICE_ERROR, still end the load at once.

Reading EFI_INVALID_PARAMETER as a deletion also makes me look at what is passed in. Guid is declared inside the loop body, so by the language rules each pass hands the store an uninitialised GUID rather than the one returned with the name. It probably works because the compiler reuses the stack slot, but a wrong GUID would produce the very status I now interpret. Guid therefore moves out of the loop, starts zeroed, and is zeroed again on a restart.

ShellEnvIsVolatile has the same weakness on a smaller scale. It asks for the size first and then reads the value, but it checks for EFI_NOT_FOUND only after the first call. Its contract says that a variable which does not exist counts as volatile, so the check belongs after both calls. No retry is needed there, since the deletion itself settles the answer.

Take a store holding a driver's variable, then the shell variables "path" and "foo", with "path" deleted just after the load has read it. At present the next GetNextVariableName call gets "path", answers EFI_INVALID_PARAMETER, and the load returns that with no entries. With the restart, the copy of "path" is freed, the second walk finds "foo", and the load succeeds with that one entry. For the volatility query, take "foo" with a 6-byte value that is deleted after the size call: today the function returns EFI_NOT_FOUND, whereas it should return EFI_SUCCESS with *Volatile set to TRUE.

Tests should use a store whose GetNextVariableName or GetVariable deletes a variable at a chosen call. They should cover a deleted shell variable, a deleted variable of another vendor, and a deletion between name and value, and check that the surviving shell variables appear exactly once each. A store that fails on every walk should return its own error and leave the caller's list as it was. A last case should delete the variable between the two calls of ShellEnvIsVolatile.

@@ -12,6 +12,9 @@
 
 constexpr UINTN kNameBufferStart = 128;
 constexpr UINTN kValueBufferStart = 1024;
+// A load that loses its place in the store to a deletion walks the store
+// again from the first variable, this many times at most.
+constexpr UINTN kMaxLoadRestarts = 8;
 // A list holds at most 999,998 members; a search over a damaged one ends there.
 constexpr UINTN kMaxEnvSteps = 999998;
 
@@ -89,6 +92,24 @@
   return EFI_SUCCESS;
 }
 
+// Puts a load back at the start of the store after a deletion took its place
+// there. What it read so far is freed, since the next walk meets it again,
+// and an empty Name asks the store for its first variable. FALSE, with
+// nothing touched, when the load has used up its restarts.
+BOOLEAN EnvRestartWalk(LIST_LINK *Loaded, CHAR16 *Name, EFI_GUID *Guid, UINTN *Restarts) {
+  if (*Restarts >= kMaxLoadRestarts) {
+    return FALSE;
+  }
+  (*Restarts)++;
+  ShellEnvListFree(Loaded);
+  Name[0] = 0;
+  MemZero(Guid, sizeof(EFI_GUID));
+  return TRUE;
+}
+
+// Reads the store's shell variables into Loaded, in store order. An event
+// handler may delete a variable, of any vendor, between two calls to the
+// store; the walk then starts over. On an error Loaded may hold entries.
 EFI_STATUS EnvLoadInto(LIST_LINK *Loaded) {
   UINTN NameCapacity = kNameBufferStart;
   UINTN ValueSize = kValueBufferStart;
@@ -98,10 +119,13 @@
   if (Name == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
+  // Name and Guid together are the place in the store: each call wants back
+  // what the call before it returned.
+  EFI_GUID Guid = {};
+  UINTN Restarts = 0;
   EFI_STATUS Status;
   for (;;) {
     UINTN NameSize = NameCapacity;
-    EFI_GUID Guid;
     Status = gRT->GetNextVariableName(&NameSize, Name, &Guid);
     if (Status == EFI_NOT_FOUND) {
       Status = EFI_SUCCESS;
@@ -120,6 +144,13 @@
       NameCapacity = Grown;
       continue;
     }
+    // The store no longer knows the variable it named last: it was deleted
+    // since. The first call of a walk names none, so an error there is the
+    // store's own.
+    if (Status == EFI_INVALID_PARAMETER && Name[0] != 0 &&
+        EnvRestartWalk(Loaded, Name, &Guid, &Restarts)) {
+      continue;
+    }
     if (EFI_ERROR(Status)) {
       break;
     }
@@ -129,6 +160,10 @@
     }
     SHELL_ENV_NODE *Node = NULL;
     Status = EnvReadVariable(Name, &ValueSize, &Node);
+    // Deleted after the store named it and before its value was read.
+    if (Status == EFI_NOT_FOUND && EnvRestartWalk(Loaded, Name, &Guid, &Restarts)) {
+      continue;
+    }
     if (EFI_ERROR(Status)) {
       break;
     }
@@ -272,10 +307,6 @@
   UINTN Size = 0;
   UINT32 Attributes = 0;
   EFI_STATUS Status = gRT->GetVariable((CHAR16 *)Name, (EFI_GUID *)&gShellVariableGuid, &Attributes, &Size, NULL);
-  if (Status == EFI_NOT_FOUND) {
-    *Volatile = TRUE;
-    return EFI_SUCCESS;
-  }
   if (Status == EFI_BUFFER_TOO_SMALL) {
     VOID *Buffer = PoolAlloc(Size == 0 ? 1 : Size);
     if (Buffer == NULL) {
@@ -284,6 +315,11 @@
     Status = gRT->GetVariable((CHAR16 *)Name, (EFI_GUID *)&gShellVariableGuid, &Attributes, &Size, Buffer);
     PoolFree(Buffer);
   }
+  // Checked after both calls: the variable may be deleted between them.
+  if (Status == EFI_NOT_FOUND) {
+    *Volatile = TRUE;
+    return EFI_SUCCESS;
+  }
   if (EFI_ERROR(Status)) {
     return Status;
   }
